The QuickTime writer tests check the timing of a finished movie at one rate only, 2997 hundredths written over 100. The writer also promises 30000/1001 style timing when a broadcast rate is written exactly, and it takes other rates such as 25 and 12.5 frames a second. No test reads any of that back from a file. Please cover the time scale, frame rate and sample duration at several rates, exact and not, including a longer exact movie. Also check that an open with a negative or vanishingly small rate is refused. Wrong timing makes movies drift against sound.

WriteQuickTime takes a code and a quality, and builds its own options with WriterOptions(2997, code, quality). Any test that goes through it therefore gets a movie at 2997 hundredths with the rate's exact member left at its default, which is false. The caller has no argument with which to ask for anything else.

That matters because the rate decides two numbers in the file. MovieRate gives TimeScale() and FrameTicks(), and the writer's header says the media time scale is the first and every sample lasts the second. For 2997 without exact these are 2997 and 100. With exact they are 30000 and 1001. A mistake in the second form would pass the present checks, because no movie made by the helper uses it.

The smallest extension would be one more parameter for the rate, and another for exact. The helper already has code, quality, frames, smooth, pixels, width and height, so two more would make calls hard to read. I prefer to hand it a MovieWriterOptions. WriterOptions already builds one from hundredths, code and quality, and a test can then set rate.exact on the result. The helper passes the options to Open unchanged, so the test decides what the writer sees.

The cost is that the existing calls have to spell out 2997. I think that is a gain: the compressor test expects a time base of 1/2997, and now the number that produces it stands in the call. The code, quality, frame count and picture size of those calls stay as they are, so their movies are opened with the same options as before.

The file name needs care. Today code and quality alone make it, so a test that writes "rle " at quality 100 for several rates would overwrite one file again and again. Each file is probed before the next is written, so the checks would still be right, but after a failure only the last movie would remain to look at. I add the hundredths to the name, and a suffix when the rate is exact. "rle " at 100 and 2997 becomes qt-rle_-100-2997.mov, and its exact twin ends in -2997-exact.mov. The comment that describes the name has to change with it.

For the rates themselves a table fits, in the manner of the other tests here. Each row gives the code, the hundredths, whether the rate is exact, and the three expected values: time base, frame rate and ticks. I write the expected values as literals rather than calling TimeScale() and FrameTicks(). The writer takes its numbers from those two functions, so a test that used them as well would agree with a mistake in either.

Take 2500 first. With hundredths over 100, the time scale is 2500 and each of the six samples lasts 100, so the probe should give 1/2500. The frame rate comes out as 25/1, because the reader reduces 2500/100 to lowest terms. In the same way 1250 gives 25/2 and 2398 gives 1199/50. The present 2997/100 has no common factor, so the existing check never meets this reduction, and the table's comment should explain it.

Now take 2997 with exact set. The time base becomes 1/30000, the frame rate 30000/1001, and each sample lasts 1001. Under the present helper the same code and quality can only produce 1/2997 and samples of 100. The rest of the 1000/1001 family follows the same rule: 24000, 48000, 60000 and 120000 over 1001 for 2397, 4795, 5994 and 11988.

Two cases at the edges of that rule deserve rows. 2397 and 2398 are both accepted as the film rate, so with exact they must give the same 24000/1001, while without it they stay apart as 2397/100 and 1199/50. And exact has no effect on a rate outside the family, so 2500 with exact must give the same three values as 2500 without it. A writer that applied 1001 whenever the flag is set would fail on that last row.

Most rate rows can use Animation, since the rate does not depend on the compressor. The packets do pass through each compressor's own time stamps, though, and H.264 probably reorders frames. So I repeat the exact 29.97 row for "png ", "jpeg", "apcn" and "avc1". Crossing all compressors with all rates would start many more probe processes and tell us little extra.

Six frames are few for a timing test, so I also want one longer movie at exact 29.97. With 150 frames every packet must last 1001, and the stream's duration_ts must be 150150, which is 5.005 seconds at 30000 units a second. At 2997 over 100 the same frames would take about 5.005005 seconds. The difference is tiny here but grows with length, and that is why the exact form exists.

The longer movie is also a good place to compare the decoded pixels, because Animation is lossless. If a time stamp were wrong enough for the decoder to drop or repeat a frame, the decoded string would differ from the pixels put in. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since 150 frames of 64 by 48 at three bytes a pixel are more than a megabyte, and nobody wants that printed after a failure.

On the refusing side, the failed-open table has one rate row, 0.0f. The rates go through MovieRate::FromFramesPerSecond, which gives no rate for anything not above 0 and otherwise rounds to the nearest hundredth. So -25 should end as BadFrameRate, and so should 0.004, which is above 0 but rounds to 0 hundredths. Both rows keep a known code and a valid width, so each still spoils one thing only, and they inherit the checks that no file is left and that AddFrame answers NotOpen.

Nothing outside the tests has to change, since the writer's declared behaviour already covers all of these values. The comment at the top of the file should say that WriteQuickTime takes its options from the test, and the two failure tests go on driving the writer directly.

@@ -2,8 +2,8 @@
  * Runs frames through CQuickTimeWriter and judges the result from outside: probing the finished
  * file gives its codec, size and timing, and decoding it again gives pixels to compare with the
  * ones put in. WriteQuickTime is the common path of open, add frames and close for movies that
- * should succeed. The two failure tests drive the writer directly, because there the fault and the
- * call that reports it matter.
+ * should succeed, opened with the options a test hands it. The two failure tests drive the writer
+ * directly, because there the fault and the call that reports it matter.
  */
 #include "../Movie/MovieProbe.h"
 #include "Common/Movie/QuickTimeWriter.h"
@@ -17,17 +17,22 @@
 // Returns the path of the closed file. When pixels is given, each frame's bytes are appended in
 // order, so the string can be compared with the whole decoded movie at once. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::string WriteQuickTime(const char* code, int quality, int frames, bool smooth, std::string* pixels,
+std::string WriteQuickTime(const MovieWriterOptions& options, int frames, bool smooth, std::string* pixels,
                            int width = 64, int height = 48) {
+  const char* code = options.compressor.code;
   std::string name = "qt-";
-  // Code and quality alone make the name, with spaces replaced: "rle " at 100 becomes
-  // qt-rle_-100.mov. Two calls with the same pair therefore write the same file.
+  // Code, quality and rate alone make the name, with spaces replaced: "rle " at 100 and 2997
+  // becomes qt-rle_-100-2997.mov, or qt-rle_-100-2997-exact.mov when the rate is written exactly.
+  // Two calls that agree in these therefore write the same file.
   for (const char* c = code; *c; ++c)
     name += *c == ' ' ? '_' : *c;
-  const std::string path = TempPath(name + "-" + std::to_string(quality) + ".mov");
+  name += "-" + std::to_string(options.quality) + "-" + std::to_string(options.rate.hundredths);
+  if (options.rate.exact)
+    name += "-exact";
+  const std::string path = TempPath(name + ".mov");
   CDib image(width, height, 24);
   CQuickTimeWriter writer;
-  EXPECT_EQ(writer.Open(path.c_str(), image, WriterOptions(2997, code, quality)), MovieFault::None) << code;
+  EXPECT_EQ(writer.Open(path.c_str(), image, options), MovieFault::None) << code;
   for (int i = 0; i < frames; ++i) {
     FillFrame(image, i, smooth);
     EXPECT_EQ(writer.AddFrame(image), MovieFault::None) << code;
@@ -60,7 +65,7 @@
                {"apcn", "prores", false}, {"apch", "prores", false}, {"avc1", "h264", false}};
   for (const auto& c : cases) {
     std::string pixels;
-    const std::string path = WriteQuickTime(c.code, 100, 6, !c.lossless, &pixels);
+    const std::string path = WriteQuickTime(WriterOptions(2997, c.code), 6, !c.lossless, &pixels);
     auto probe = Probe(path);
     EXPECT_EQ(probe["codec_name"], c.decoder) << c.code;
     EXPECT_EQ(probe["codec_tag_string"], c.code) << c.code;
@@ -79,17 +84,72 @@
   }
 }
 
+TEST(QuickTimeWriter, TheRateSetsTheTimeScaleAndTheSampleDuration) {
+  // Exact counts only for the 1000/1001 family, so 2500 gives the same numbers with and without
+  // it, and 2397 and 2398 are one rate when exact. The probe gives the frame rate in lowest
+  // terms: 2500/100 reads 25/1.
+  const struct {
+    const char* code;
+    int hundredths;
+    bool exact;
+    const char* timeBase;
+    const char* frameRate;
+    long ticks;
+  } cases[] = {
+    {"rle ", 2500, false, "1/2500", "25/1", 100},
+    {"rle ", 2500, true, "1/2500", "25/1", 100},
+    {"rle ", 1250, false, "1/1250", "25/2", 100},
+    {"rle ", 2397, false, "1/2397", "2397/100", 100},
+    {"rle ", 2398, false, "1/2398", "1199/50", 100},
+    {"rle ", 2397, true, "1/24000", "24000/1001", 1001},
+    {"rle ", 2398, true, "1/24000", "24000/1001", 1001},
+    {"rle ", 2997, true, "1/30000", "30000/1001", 1001},
+    {"rle ", 4795, true, "1/48000", "48000/1001", 1001},
+    {"rle ", 5994, true, "1/60000", "60000/1001", 1001},
+    {"rle ", 11988, true, "1/120000", "120000/1001", 1001},
+    // The packets pass through each compressor's own time stamps.
+    {"png ", 2997, true, "1/30000", "30000/1001", 1001},
+    {"jpeg", 2997, true, "1/30000", "30000/1001", 1001},
+    {"apcn", 2997, true, "1/30000", "30000/1001", 1001},
+    {"avc1", 2997, true, "1/30000", "30000/1001", 1001},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.code) + " " + std::to_string(c.hundredths) + (c.exact ? " exact" : "");
+    MovieWriterOptions options = WriterOptions(c.hundredths, c.code);
+    options.rate.exact = c.exact;
+    const std::string path = WriteQuickTime(options, 6, false, nullptr);
+    auto probe = Probe(path);
+    EXPECT_EQ(probe["time_base"], c.timeBase) << label;
+    EXPECT_EQ(probe["r_frame_rate"], c.frameRate) << label;
+    EXPECT_EQ(probe["nb_read_frames"], "6") << label;
+    EXPECT_EQ(PacketDurations(path), std::vector<long>(6, c.ticks)) << label;
+  }
+}
+
 TEST(QuickTimeWriter, TheEmptyCodecTypeGivesAnimation) {
-  const std::string path = WriteQuickTime("", 50, 2, false, nullptr);
+  const std::string path = WriteQuickTime(WriterOptions(2997, "", 50), 2, false, nullptr);
   EXPECT_EQ(Probe(path)["codec_tag_string"], "rle ");
 }
 
 TEST(QuickTimeWriter, LowerQualityMakesSmallerLossyFiles) {
   // Each file is read before the next is written, and the factor of two below asks for a clear
   // gap.
-  const size_t best = ReadFile(WriteQuickTime("jpeg", 100, 4, false, nullptr, 320, 240)).size();
-  const size_t least = ReadFile(WriteQuickTime("jpeg", 10, 4, false, nullptr, 320, 240)).size();
+  const size_t best = ReadFile(WriteQuickTime(WriterOptions(2997, "jpeg", 100), 4, false, nullptr, 320, 240)).size();
+  const size_t least = ReadFile(WriteQuickTime(WriterOptions(2997, "jpeg", 10), 4, false, nullptr, 320, 240)).size();
   EXPECT_LT(least * 2, best);
+}
+
+TEST(QuickTimeWriter, AnExactRateHoldsThroughALongerMovie) {
+  // 150 samples of 1001 at 30000 units a second are 5.005 seconds, with no rounding on the way.
+  MovieWriterOptions options = WriterOptions(2997, "rle ");
+  options.rate.exact = true;
+  std::string pixels;
+  const std::string path = WriteQuickTime(options, 150, false, &pixels);
+  EXPECT_EQ(Probe(path)["nb_read_frames"], "150");
+  EXPECT_EQ(PacketDurations(path), std::vector<long>(150, 1001));
+  EXPECT_EQ(StreamEntry(path, "duration_ts"), "150150");
+  // Not EXPECT_EQ, which would print more than a megabyte of pixels.
+  EXPECT_TRUE(DecodeBgr(path) == pixels) << "a frame was dropped, repeated or changed";
 }
 
 TEST(QuickTimeWriter, AFailedOpenLeavesNoFile) {
@@ -104,6 +164,9 @@
     {"zzzz", 64, 25.0f, "unknown.mov", MovieFault::UnknownCodec},
     {"avc1", 63, 25.0f, "odd.mov", MovieFault::CodecRejectedSize},
     {"rle ", 64, 0.0f, "still.mov", MovieFault::BadFrameRate},
+    {"rle ", 64, -25.0f, "backwards.mov", MovieFault::BadFrameRate},
+    // Above 0, but 0 to the nearest hundredth.
+    {"rle ", 64, 0.004f, "too-slow.mov", MovieFault::BadFrameRate},
     {"rle ", 64, 25.0f, "no-such-folder/x.mov", MovieFault::CannotCreateFile},
   };
   for (const auto& c : cases) {
